In planShapeLevels, the choice of which level an invalid level borrows from is hard to follow: the search loops carry on through a sentinel and reassign it to itself. Make that rule readable apart from the pool placement, with identical plans for every shape.

For each level whose valid field is not 1, in a shape with a positive vertex total, planShapeLevels looks for a level to borrow from. It starts source at LevelPlan::kCleared, which is -1, then runs one loop downwards and one upwards. Both loops test source < 0 in their condition, and both assign through a conditional expression that writes source back to itself when the candidate is not valid. The rule is simply "nearest below, else nearest above". To confirm it, a reader has to work out that the sentinel both ends a loop early and keeps the second loop from running after the first has succeeded.

I want that search in a small file-local function that takes the shape and the level number and returns as soon as it meets a valid level. The early return replaces both uses of the sentinel as a loop condition, so kCleared is left with one meaning: no level was found. I considered keeping the loops in place and using break, but the upward loop would still need a guard on source, and the search would stay nested inside the loops over shapes and levels. The function can be static, because only planShapeLevels needs it and the header does not have to change.

The results stay the same. If levels 0 and 2 are valid and l is 1, the present downward loop sets source to 0 and the upward loop does not run; the new function returns 0 from its first loop. If only level 2 is valid and l is 0, the downward loop has nothing to visit, level 1 is rejected, and both forms give 2. If no level is valid, both give -1, and the existing source >= 0 check leaves the plan entry alone.

The test must remain an exact comparison with 1, since a valid field of 2 counts as invalid today. Tests should pin down the preference for the level below when both neighbours are valid, the fallback to a level above, and a shape with no valid level. The signature of planShapeLevels does not change, so the power-on loader and the existing tests call it as before.

@@ -61,6 +61,21 @@
         errors.terminate("invalid count %d in %s in processPowerOn()", count, file);
 }
 
+// Returns the nearest valid level (valid == 1) below `level`, or else above it, or kCleared when the
+// shape has no other valid level.
+static int findLevelToBorrow(const StoredShape& shape, int level)
+{
+    for (int below = level - 1; below >= 0; --below) {
+        if (shape.levels[below].valid == 1)
+            return below;
+    }
+    for (int above = level + 1; above < kShapeLevels; ++above) {
+        if (shape.levels[above].valid == 1)
+            return above;
+    }
+    return LevelPlan::kCleared;
+}
+
 // Valid levels (valid == 1) of shapes with a positive vertex total are placed one after another in
 // the three pools. The pools must be filled exactly.
 void planShapeLevels(const StoredShape (&shapes)[kShapeCount], std::int32_t vertices, std::int32_t normals,
@@ -97,11 +112,7 @@
         for (int l = 0; l < kShapeLevels; ++l) {
             if (shapes[s].levels[l].valid == 1)
                 continue;
-            int source = LevelPlan::kCleared;
-            for (int below = l - 1; below >= 0 && source < 0; --below)
-                source = shapes[s].levels[below].valid == 1 ? below : source;
-            for (int above = l + 1; above < kShapeLevels && source < 0; ++above)
-                source = shapes[s].levels[above].valid == 1 ? above : source;
+            const int source = findLevelToBorrow(shapes[s], l);
             if (source >= 0)
                 plan[s][l] = {source, plan[s][source].vertex, plan[s][source].normal, plan[s][source].corner};
         }
